The probe prints raw interface counters for each sample, so a script that wants the traffic between two samples must match the rows itself, handle 32-bit wraparound, and guess how much time really passed. For checking the traffic test bed, the probe should optionally report this itself. When `delta` is given as a third argument, it should print, for each interface also present in the last readable table, the bytes in and out since then and the elapsed milliseconds. Any other third argument, ignored today, should give a usage message and exit code 2. Output without a third argument must stay as it is.

The probe exists so that a script can see what a Win32 program sees of the interface table. Today a sample is a set of absolute counters. `Sample` reads the table into one static buffer, prints the rows, and the next call overwrites that buffer, so nothing in the program relates one sample to the next. Traffic, however, is a difference between two samples, and that difference is what a test bed for traffic wants to check.

Leaving the subtraction to the script has two traps. The `in` and `out` values on a row line come from DWORD fields, so they wrap at 2^32, and a plain subtraction in a scripting language then gives a negative number. The second trap is time. `INTERVAL_MS` is only the length of the `Sleep` between samples, while the real distance also includes the table reads, the printing and any scheduling delay. The row line carries no time at all, so the script can only assume the nominal interval.

The probe is in a better position to do this. It can subtract in DWORD arithmetic, which is modulo 2^32 by definition, and it can take the tick right after `GetIfTable` returns. I put this behind a third argument, `delta`, because scripts probably parse the present lines, and an unexpected kind of line could upset them. Without the argument, no new line is printed.

I considered printing a rate in bytes per second. That needs a division by the elapsed time, which can be zero when the interval is 0 and both ticks fall in the same step, and it throws away precision that a test may want. Printing the byte counts together with `ms` keeps the exact numbers, and a script can divide if it wants to. I also considered using the 64-bit counters of the `row2` lines, since they hardly wrap. But that table is only there on systems that have `GetIfTable2`, and a program that uses the older table works with the 32-bit values, so those are the ones worth differencing here.

To compare two tables, both must be in memory. Two static buffers used in turn are enough: the current read goes into one, and the last good table stays in the other. This avoids copying up to a megabyte per sample and needs no allocation. A small `Snapshot` struct pairs a table with its tick, so the two cannot drift apart.

The failure path needs care. If `GetIfTable` fails, the sample prints its error line as before, and the buffers must not swap, because the contents of the buffer just passed to the call cannot be trusted. So `before` and `current` change only in the success branch. The next good sample then compares with the last good one, and its `ms` covers the whole gap, so the bytes and the time still belong together.

Rows are matched by `dwIndex` and not by their position, because an interface that appears or goes away shifts the positions. An interface that the last table lacks gets no delta line, since there is nothing to subtract, and a zero or its full counter would be misleading. For the same reason the first good sample has no delta lines, and a run with `SAMPLES` set to 1 prints none at all. A linear search per row is fine for a table of this kind.

Take an interface with index 2 whose first sample shows in=4294967000 and out=500, and whose second shows in=1704 and out=800, with 1003 milliseconds between the ticks. Today the program prints just those two row lines, and a naive subtraction of the `in` values gives -4294965296. With `delta`, the second row line is followed by `delta index=2 ms=1003 in=2000 out=300`, because 296 bytes remain up to 2^32 and 1704 come after it.

Modular subtraction has a limit that belongs in the header comment. A counter that is reset to zero cannot be told from one that wrapped, so a reset shows up as a wrong and usually large value, and two wraps within one interval count as one. The tick subtraction is also unsigned, so it survives the rollover of `GetTickCount` after about 49.7 days of system uptime, which matters for any run, long or short, that is under way at that moment.

In `main`, a third argument is ignored today. If I kept ignoring unknown ones, a misspelled `delta` would run normally and print no delta lines, and a script waiting for them would be left without an explanation. So anything other than `delta` in that position prints the usage line to stderr and returns 2, which keeps it apart from the 1 that reports a failed sample. The check comes before the loop, so no sample is taken in that case.

A test should pin down that two samples with `delta` give one delta line right after the row line of each interface present in both, and none in the first sample. It should check that each delta equals the difference of the two printed counters modulo 2^32. It should also check that a run without the third argument prints no line starting with `delta`, and that an unknown third argument exits with 2. The wrap itself is harder to provoke on real interfaces, so the test bed probably has to supply counters near 2^32 for that case.

@@ -2,7 +2,7 @@
  * probe_iftable: prints what a Win32 program sees of the interface table and
  * the connection state, for checking the traffic test bed under Wine.
  *
- *   probe_iftable.exe [SAMPLES [INTERVAL_MS]]
+ *   probe_iftable.exe [SAMPLES [INTERVAL_MS [delta]]]
  *
  * Each sample prints one line per interface row and one line for the
  * connection state:
@@ -14,6 +14,14 @@
  * (counters in 64 bits, texts in UTF-8), then a line "end" (or "error
  * getiftable=CODE"), and flushes, so that a script can read samples as they
  * come.
+ *
+ * With "delta" as the third argument, a row line is followed by the traffic of
+ * that interface since the last table that could be read:
+ *   delta index=I ms=ELAPSED in=BYTES out=BYTES
+ * An interface that the last table did not have gets no such line, so the first
+ * sample has none. The bytes are differences of the 32-bit counters modulo
+ * 2^32: they are right across one wrap, but a counter that was reset cannot be
+ * told from one that wrapped.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -22,6 +30,7 @@
 #include <wininet.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void PrintAddress(const MIB_IFROW* row) {
     if (row->dwPhysAddrLen == 0) {
@@ -30,6 +39,32 @@
     }
     for (DWORD i = 0; i < row->dwPhysAddrLen && i < MAXLEN_PHYSADDR; i++)
         printf(i ? "-%02X" : "%02X", row->bPhysAddr[i]);
+}
+
+/* An interface table and the tick count when it was read. */
+typedef struct {
+    const MIB_IFTABLE* table;
+    DWORD tick;
+} Snapshot;
+
+static const MIB_IFROW* FindRow(const MIB_IFTABLE* table, DWORD index) {
+    for (DWORD i = 0; i < table->dwNumEntries; i++) {
+        if (table->table[i].dwIndex == index)
+            return &table->table[i];
+    }
+    return NULL;
+}
+
+static void PrintDelta(const Snapshot* before, const Snapshot* now, const MIB_IFROW* row) {
+    const MIB_IFROW* old = before->table ? FindRow(before->table, row->dwIndex) : NULL;
+    if (!old)
+        return;
+    /* DWORD arithmetic, so a counter or tick that wrapped still gives the distance. */
+    DWORD elapsed = now->tick - before->tick;
+    DWORD in = row->dwInOctets - old->dwInOctets;
+    DWORD out = row->dwOutOctets - old->dwOutOctets;
+    printf("delta index=%lu ms=%lu in=%lu out=%lu\n", (unsigned long)row->dwIndex,
+           (unsigned long)elapsed, (unsigned long)in, (unsigned long)out);
 }
 
 typedef DWORD(WINAPI* GetIfTable2Fn)(PMIB_IF_TABLE2*);
@@ -65,11 +100,15 @@
     release(table);
 }
 
-static int Sample(void) {
-    static BYTE buffer[1 << 20];
-    MIB_IFTABLE* table = (MIB_IFTABLE*)buffer;
-    ULONG size = sizeof buffer;
+static int Sample(int deltas) {
+    /* Used in turn, so that the last good table outlives the next read. */
+    static BYTE buffers[2][1 << 20];
+    static int current;
+    static Snapshot before;
+    MIB_IFTABLE* table = (MIB_IFTABLE*)buffers[current];
+    ULONG size = sizeof buffers[current];
     DWORD result = GetIfTable(table, &size, FALSE);
+    Snapshot now = {table, GetTickCount()};
     if (result != NO_ERROR) {
         printf("error getiftable=%lu\n", (unsigned long)result);
     } else {
@@ -83,7 +122,11 @@
                    (unsigned long)row->dwOutOctets, (unsigned long)row->dwOperStatus,
                    (int)(row->dwDescrLen < MAXLEN_IFDESCR ? row->dwDescrLen : MAXLEN_IFDESCR),
                    (const char*)row->bDescr);
+            if (deltas)
+                PrintDelta(&before, &now, row);
         }
+        before = now;
+        current = !current;
     }
     SampleTable2();
     DWORD flags = 0;
@@ -97,11 +140,16 @@
 int main(int argc, char** argv) {
     int samples = argc > 1 ? atoi(argv[1]) : 1;
     int interval = argc > 2 ? atoi(argv[2]) : 1000;
+    int deltas = argc > 3 && strcmp(argv[3], "delta") == 0;
     int ok = 1;
+    if (argc > 3 && !deltas) {
+        fprintf(stderr, "usage: probe_iftable.exe [SAMPLES [INTERVAL_MS [delta]]]\n");
+        return 2;
+    }
     for (int i = 0; i < samples || samples <= 0; i++) {
         if (i)
             Sleep((DWORD)interval);
-        ok = Sample() && ok;
+        ok = Sample(deltas) && ok;
     }
     return ok ? 0 : 1;
 }
